The tests of `#if` expressions check `<` and `!=` only in passing and do not check `>`, `<=` or `>=`. A swapped comparison or a wrong result for equal operands could go unnoticed. Cover these operators' results, signs, precedence and incorrect placement.

The expression table pairs a text with its truth value, and the row next to the shifts, `1 < 2 == 1`, checks `<` for one ascending pair only. In `1 << 4 >> 2 == 4` the angle brackets are shift operators, so the row says nothing about `>` as a comparison. If `<=` were evaluated as `<`, no row here would fail. Comparisons are what version checks in shader text are usually made of, so I want them pinned down directly.

The case that separates `<=` from `<` and `>=` from `>` is the equal pair. I therefore want `<`, `>`, `<=` and `>=` checked with equal operands as well as unequal ones, and `2 != 2` as the false case of `!=`. I could join several comparisons with `&&` in one row, but then a failure would not show which one is wrong, so simple comparisons get a row each. The exception is the sign check `-1 < 0 && 0 > -1`, where both halves test the same property: an unsigned comparison would make both false.

For precedence, a row only helps if the wrong grouping gives a different truth value. `3 > 2 > 1` is false as `(3 > 2) > 1`, but grouping from the right would make it true. `0 != 2 > 1` is true as `0 != (2 > 1)`, while the other grouping compares 1 with 1 and gives false. `1 << 1 > 2` compares 2 with 2 and is false, whereas shifting by `1 > 2` would leave 1. `2 & 3 > 1` is 2 & 1, which is 0, while `(2 & 3) > 1` would be true.

The error table covers a misplaced operator with `* 2` and `2 +` only. A comparison should be rejected in the same way: `> 2` should name `>` in the message, and `2 >=` should name the end of expression, with `a` kept in both cases. I infer this from the two arithmetic rows, because the evaluator probably handles all binary operators alike. Only test tables are involved, so the preprocessor itself does not change.

@@ -54,6 +54,23 @@
       {"-3 / 2 == -1 && -3 % 2 == -1", true},
       {"1 << 4 >> 2 == 4", true},
       {"1 < 2 == 1", true},
+      {"1 < 1", false},
+      {"2 < 1", false},
+      {"2 > 1", true},
+      {"1 > 1", false},
+      {"1 > 2", false},
+      {"1 <= 2", true},
+      {"1 <= 1", true},
+      {"2 <= 1", false},
+      {"2 >= 1", true},
+      {"1 >= 1", true},
+      {"1 >= 2", false},
+      {"2 != 2", false},
+      {"-1 < 0 && 0 > -1", true},     // signed comparison
+      {"3 > 2 > 1", false},           // (3 > 2) > 1
+      {"0 != 2 > 1", true},           // 0 != (2 > 1)
+      {"1 << 1 > 2", false},          // (1 << 1) > 2
+      {"2 & 3 > 1", false},           // 2 & (3 > 1)
       {"!0 && ~0 == -1", true},
       {"0 || 0", false},
       {"1 ? 2 : 3 == 2", true},
@@ -98,6 +115,8 @@
       {"zwei Werte", "#if 1 2\na\n#endif\n", "a\n", "misplaced constant in #if"},
       {"Operator am Anfang", "#if * 2\na\n#endif\n", "a\n", "Operator * in incorrect context"},
       {"Operator am Ende", "#if 2 +\na\n#endif\n", "a\n", "Operator end of expression in incorrect context"},
+      {"Vergleich am Anfang", "#if > 2\na\n#endif\n", "a\n", "Operator > in incorrect context"},
+      {"Vergleich am Ende", "#if 2 >=\na\n#endif\n", "a\n", "Operator end of expression in incorrect context"},
       {"offene Klammer", "#if (1\na\n#endif\n", "a\n", "unbalanced paren's, op is \"end of expression\""},
       {"zu viele Klammern zu", "#if 1)\na\n#endif\n", "a\n", "unbalanced paren's, op is \")\""},
       {"Doppelpunkt ohne Frage", "#if 1 : 2\na\n#endif\n", "a\n", "Misplaced '?' or ':'"},
